The test for `discover` and the failures of `read-objects` runs as one long sequence. If the test device does not start, or an early step fails, the bad-argument cases are skipped, although they need no device. Messages are also vague: a missing summary from `read-objects --list` is not reported as such, and a wrong usage case shows just its last argument. Make discovery, instance range, silent device, wrong instance and bad arguments independent tests, and name the cause clearly. Also cover both ends of the instance range and more bad arguments, keeping the present checks.

`Discover_And_The_Failures` does five jobs in one body. It discovers a device, restricts the Who-Is by instance range, waits for a silent device, asks for a wrong instance and finally goes through a table of bad arguments. These jobs share a variable `r` and a device, but otherwise they have nothing to do with each other.

The cost lies in the `ASSERT_` macros. `ASSERT_TRUE(device.Ready())` leaves the function when the device is not ready, and so do the status assertions after the first two `discover` runs and the readiness check of the silent device. Everything further down then goes unchecked. The usage table suffers most, because its arguments are refused whether a device is running or not. `BACnet_Test_Device` needs Node.js and its npm packages, so a machine without them loses checks it could have run.

I therefore give each job its own `TEST`. Discovery, the instance range and the wrong instance each start a device with instance 4321, the silent case starts only the silent variant, and the bad arguments start none. The price is two more device starts than today, which I accept because the results become independent. A gtest fixture class with one shared device would save those starts, but it would bring back the dependence I want to remove.

The range check has a second weakness. After `--low 4000 --high $10E1` the present line only looks for `4321;` somewhere in the output. Suppose the device sits on port 54321 and the program prints `7;127.0.0.1:54321;1482;none;999`. That text contains `4321;`, because the port ends in those digits, so the check passes with the wrong instance.

The first `discover` run already expects the full row, with the address and `;1482;none;999` behind the instance. I move that row into `Device_Row` and use it for the range cases too. For the example, the expected text becomes `4321;127.0.0.1:54321;1482;none;999`, which the wrong output does not contain, so the check fails as it should. I still search for the row instead of anchoring it to the start of a line, because nothing in these checks settles what may come before it.

The range itself is tested on one side only. `$10E1` is 4321, so the present cases show that the upper end is inclusive and that 4320 as the upper end excludes the device. Nothing shows what the lower end does at its edge: 4000 is far below the instance, and a program that sent a wrong lower end could go unnoticed.

A small table covers this. It keeps the two present ranges and adds 4321 to 4321, 4321 to 4194302, and 4322 to 4194302. The first two must find the device and the last must not. This rests on the test device honouring the lower end of a Who-Is as it honours the upper one; that is what the protocol asks for and very probably what the device does. The upper number 4194302 is below 4194304, which the usage table expects to be refused for `--high`.

Inside the loop I use `EXPECT_` and not `ASSERT_`, so one bad range does not hide the others. Each round carries a `SCOPED_TRACE` with the full command line, since a bare status mismatch would not say which range it belongs to. Every round keeps the 300 ms time-out of the present range runs, so five rounds should take roughly a second and a half at most.

The same naming problem exists in the usage loop. It prints `c.args.back()` when the status is wrong. For `discover 127.0.0.1 --low 5` that is `5`, and for `discover 127.0.0.1 --low 9 --high 5` it is also `5`, so the message does not tell the two apart. It is also missing entirely from the second check, which prints only `r.err`. With `Command_Line` in a `SCOPED_TRACE`, both checks show the whole command.

Since the usage table now stands alone, I widen it a little. `--high` without `--low` is the mirror of a case that exists. 65536 is the first port number outside the range 0 to 65535, while the present 70000 lies well beyond it. `read-objects` gets the address, port and time-out cases that only `discover` has so far, and `discover` gets the unknown option. I expect the same message parts as in the existing cases, on the assumption that both commands share these checks; the first run of the tests has to confirm that.

The two EDE tests have a related problem with the output of `read-objects --list`. Both look for `Objects read` and cut there, but they react differently when it is missing. In the first, `find` gives `npos` and `substr(0, npos)` returns the whole output, so the list comparison silently takes everything. In the second, `substr(npos)` throws `std::out_of_range`, and the report speaks of a string position instead of a missing summary.

`Split_Read_Output` does the cut once and returns the list and the summary. If the output is `N;Import\n8 objects\n` without a summary, it records a failure that says so and prints the output, then hands back all of it as the list and an empty summary. The test goes on without an exception, and the later comparisons still run. I use `ADD_FAILURE` because a fatal failure in a function that returns a value is not possible with gtest.

With the parts separated, the first EDE test can be more exact at little cost. Its summary must begin with `Objects read: 6, objects of other types (not listed): 3`, where today the text may stand anywhere. The list must begin with the column header and end with `6 objects`, the same form the odd-names test expects with 8. Comparing only with `import-ede` would accept a header that both commands get wrong in the same way.

The wrong-instance test needs one more step once it stands alone. Its comment relies on the device having answered `discover` earlier, which is no longer true there. I read the device first under its own instance, written as `$10E1`, and require six objects, so the refusal for instance 5 can only come from the instance. That also covers a hexadecimal `--device-instance`, which `Number_In_Range` accepts according to its description. The full error text for instance 5 stays as strict as it is.

No product code changes, and the existing expectations stay or become stricter. What someone may notice is that the name `Discover_And_The_Failures` disappears, so a test filter that spells it out has to use the new names. The tests should pin down that each group reports by itself, that both ends of the range are inclusive, and that every failure names the command or the missing part.

@@ -58,6 +58,37 @@
     return out;
 }
 
+/// What `read-objects --list` prints: the list, then the summary behind it.
+struct Read_Output {
+    std::string list;
+    std::string summary;
+};
+
+/// Cuts the output of `read-objects --list` where the summary starts. A missing summary is a
+/// failure of the test; the whole output then counts as the list, so the other checks still run.
+Read_Output Split_Read_Output(const std::string& out) {
+    const std::size_t at = out.find("Objects read");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "read-objects printed no summary:\n" << out;
+        return {out, ""};
+    }
+    return {out.substr(0, at), out.substr(at)};
+}
+
+/// The row `discover` prints for a test device of the given instance.
+std::string Device_Row(const BACnet_Test_Device& device, const std::string& instance) {
+    return instance + ";" + device.Address() + ";1482;none;999\n";
+}
+
+/// The arguments in one line, to name a case of a table when it fails.
+std::string Command_Line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
 } // namespace
 
 // Follows one set of objects through the whole chain, each command working on what the one before
@@ -72,17 +103,24 @@
     Result r = Run_Cli({"read-objects", device.Address(), "--device-instance", "1234",
                         "--local-port", "0", "--ede", ede, "--list"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "Objects read: 6, objects of other types (not listed): 3"))
-        << r.out;
+    const Read_Output printed = Split_Read_Output(r.out);
+    EXPECT_TRUE(
+        printed.summary.starts_with("Objects read: 6, objects of other types (not listed): 3"))
+        << printed.summary;
+    // The frame of the list is checked by itself: the comparison with import-ede below would also
+    // hold if both commands got it wrong in the same way.
+    EXPECT_TRUE(printed.list.starts_with(
+        "N;Import;Read;Write;Name;Object Type;Instance;Description;Commandable\n"))
+        << printed.list;
+    EXPECT_TRUE(printed.list.ends_with("\n6 objects\n")) << printed.list;
 
     // The list printed from the device is the list import-ede prints from the
     // file, byte for byte (the ";" of "Fan 1; 0..100 %" quoted in both).
     const Result listed = Run_Cli({"import-ede", ede, "--list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     // read-objects prints the list and then its summary, while import-ede prints the list alone,
-    // so the device's output is cut where the summary starts. If the summary were missing, find
-    // would return npos and the whole output would be compared.
-    EXPECT_EQ(r.out.substr(0, r.out.find("Objects read")), listed.out);
+    // so only the list part of the device's output is compared.
+    EXPECT_EQ(printed.list, listed.out);
     // Equality alone would also hold if both commands forgot the quotes, so the quoted field is
     // looked for by itself.
     EXPECT_TRUE(Contains(listed.out, ";\"Fan 1; 0..100 %\";")) << listed.out;
@@ -125,14 +163,12 @@
     const Result r = Run_Cli({"read-objects", device.Address(), "--device-instance", "1234",
                               "--local-port", "0", "--ede", ede, "--list"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // If the summary is missing, find returns npos and substr throws std::out_of_range, which
-    // fails the test at this point.
-    const std::string summary = r.out.substr(r.out.find("Objects read"));
-    EXPECT_EQ(summary,
+    const Read_Output printed = Split_Read_Output(r.out);
+    EXPECT_EQ(printed.summary,
               "Objects read: 8, objects of other types (not listed): 1, objects the device lists "
               "but does not have (left out): 1, objects whose name or description could not be "
               "read in full (\"?\"): 1, properties that could not be read (left empty): 1\n");
-    const std::string from_device = r.out.substr(0, r.out.find("Objects read"));
+    const std::string& from_device = printed.list;
     // Only fields with a semicolon, a quote or a line break are quoted, and inner quotes are
     // doubled: Say "hi" becomes "Say ""hi""". The blanks around "padded" stay without quotes. Row
     // 7 is the one commandable object and also the one with Y under Write.
@@ -160,28 +196,52 @@
     EXPECT_EQ(listed.out, from_device);
 }
 
-TEST(Cli_BACnet_Device, Discover_And_The_Failures) {
+TEST(Cli_BACnet_Device, Discover_Names_The_Device) {
     BACnet_Test_Device device(4321, {"--objects", Small_Device});
     ASSERT_TRUE(device.Ready()) << device.Error();
-    Result r = Run_Cli({"discover", device.Address(), "--local-port", "0", "--timeout", "400"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "4321;" + device.Address() + ";1482;none;999\n")) << r.out;
-    // The instance range goes into the Who-Is (hexadecimal as everywhere).
-    r = Run_Cli({"discover", device.Address(), "--local-port", "0", "--timeout", "300", "--low",
-                 "4000", "--high", "$10E1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "4321;")) << r.out;
-    r = Run_Cli({"discover", device.Address(), "--local-port", "0", "--timeout", "300", "--low",
-                 "0", "--high", "4320"});
-    EXPECT_EQ(r.status, kt::cli::Exit_Failure);
-    EXPECT_TRUE(Contains(r.err, "No device answered")) << r.err;
-
+    const Result r =
+        Run_Cli({"discover", device.Address(), "--local-port", "0", "--timeout", "400"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, Device_Row(device, "4321"))) << r.out;
+}
+
+TEST(Cli_BACnet_Device, Discover_Asks_For_The_Instance_Range) {
+    BACnet_Test_Device device(4321, {"--objects", Small_Device});
+    ASSERT_TRUE(device.Ready()) << device.Error();
+    struct Range_Case {
+        const char* low;
+        const char* high;
+        bool answers;
+    };
+    // The instance range goes into the Who-Is (hexadecimal as everywhere: $10E1 is 4321). Both
+    // ends belong to the range, and one step past the device on either side leaves it out.
+    const Range_Case ranges[] = {
+        {"4000", "$10E1", true}, {"$10E1", "4321", true},    {"4321", "4194302", true},
+        {"0", "4320", false},    {"4322", "4194302", false},
+    };
+    for (const Range_Case& c : ranges) {
+        const std::vector<std::string> args = {"discover",  device.Address(), "--local-port", "0",
+                                               "--timeout", "300",            "--low",        c.low,
+                                               "--high",    c.high};
+        SCOPED_TRACE(Command_Line(args));
+        const Result r = Run_Cli(args);
+        if (c.answers) {
+            EXPECT_EQ(r.status, kt::cli::Exit_Ok) << r.err;
+            EXPECT_TRUE(Contains(r.out, Device_Row(device, "4321"))) << r.out;
+        } else {
+            EXPECT_EQ(r.status, kt::cli::Exit_Failure);
+            EXPECT_TRUE(Contains(r.err, "No device answered")) << r.err;
+        }
+    }
+}
+
+TEST(Cli_BACnet_Device, A_Silent_Device_Is_Reported) {
     // This device starts and reports ready but gives no answers, so the failures below come from
     // waiting in vain and not from a device that failed to start. The short time-outs keep the
     // test quick.
     BACnet_Test_Device silent(4321, {"--objects", Small_Device, "--variant", "silent"});
     ASSERT_TRUE(silent.Ready()) << silent.Error();
-    r = Run_Cli({"discover", silent.Address(), "--local-port", "0", "--timeout", "200"});
+    Result r = Run_Cli({"discover", silent.Address(), "--local-port", "0", "--timeout", "200"});
     EXPECT_EQ(r.status, kt::cli::Exit_Failure);
     EXPECT_TRUE(Contains(r.err, "No device answered")) << r.err;
     r = Run_Cli({"read-objects", silent.Address(), "--device-instance", "4321", "--local-port", "0",
@@ -193,17 +253,31 @@
     EXPECT_TRUE(Contains(r.err, "(device instance 4321; asked: object-list of device 4321 at " +
                                     silent.Address() + "; time-out 50 ms, 3 tries)"))
         << r.err;
+}
+
+TEST(Cli_BACnet_Device, A_Wrong_Instance_Is_Refused_By_The_Device) {
+    BACnet_Test_Device device(4321, {"--objects", Small_Device});
+    ASSERT_TRUE(device.Ready()) << device.Error();
+    // Under its own instance ($10E1 is 4321) the device can be read.
+    Result r = Run_Cli({"read-objects", device.Address(), "--device-instance", "$10E1",
+                        "--local-port", "0", "--list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Split_Read_Output(r.out).summary.starts_with("Objects read: 6,")) << r.out;
 
     // Wrong instance: the device's own error, in words, with what was asked.
     r = Run_Cli({"read-objects", device.Address(), "--device-instance", "5", "--local-port", "0"});
     EXPECT_EQ(r.status, kt::cli::Exit_Failure);
     // Compared in full, including the command name in front and the line end. No --timeout was
-    // given, so the message shows the default of 1000 ms. The device is the one that answered
-    // discover above; only the instance 5 is wrong.
+    // given, so the message shows the default of 1000 ms. The device is the one that was read
+    // above; only the instance 5 is wrong.
     EXPECT_EQ(r.err, "read-objects: The device refuses the request: object: unknown object "
                      "(device instance 5; asked: object-list[0] of device 5 at " +
                          device.Address() + "; time-out 1000 ms, 3 tries)\n");
-
+}
+
+// No test device is started here: the arguments are refused as they stand, so these cases also run
+// where the device cannot.
+TEST(Cli_BACnet_Device, Bad_Arguments_Are_Usage_Errors) {
     struct Usage_Case {
         std::vector<std::string> args;
         const char* message;
@@ -222,12 +296,22 @@
         {{"read-objects", "127.0.0.1", "--device-instance", "4194303"},
          "must be a number from 0 to 4194302"},
         {{"read-objects", "127.0.0.1", "--device-instance", "1", "--bogus"}, "unknown option"},
+        // The mirror of --low alone, the first port number that is too high, and the checks that
+        // both commands have, each on the command that lacks it above.
+        {{"discover", "127.0.0.1", "--high", "5"}, "--low and --high go together"},
+        {{"discover", "127.0.0.1", "--local-port", "65536"}, "must be a number from 0 to 65535"},
+        {{"discover", "127.0.0.1", "--bogus"}, "unknown option"},
+        {{"read-objects", "127.0.0.1:0", "--device-instance", "1"}, "IPv4 address"},
+        {{"read-objects", "127.0.0.1", "--device-instance", "1", "--local-port", "65536"},
+         "must be a number from 0 to 65535"},
+        {{"read-objects", "127.0.0.1", "--device-instance", "1", "--timeout", "0"}, "--timeout"},
     };
     for (const Usage_Case& c : usage) {
-        r = Run_Cli(c.args);
+        SCOPED_TRACE(Command_Line(c.args));
+        const Result r = Run_Cli(c.args);
         // Bad arguments have a status of their own, so a script can tell them from a device that
         // did not answer, which gives Exit_Failure above.
-        EXPECT_EQ(r.status, kt::cli::Exit_Usage) << c.args.back();
+        EXPECT_EQ(r.status, kt::cli::Exit_Usage);
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     }
 }
